The booster pickups have their look fixed in code: every one has a 0.8 collider radius, a 0.9 model size, a 0.7 height and a 0.4 emission, and its colour is a literal too. Changing any of these needs a rebuild. Let each pickup be tuned by an optional "BoosterPickupConfig" asset at "Gameplay/Snake/Boosters/MagnetPickupLook", ".../SpeedPickupLook" or ".../LevelPickupLook", with the fields colliderRadius, modelSize, modelHeight, emission, red, green and blue. A pickup without an asset, and a field that is left out, must keep today's value. Sizes that are not positive, negative heights and emissions outside 0 to 1 must be rejected.

BuildPickup receives a name, a BoosterType and an engine::Color, and writes everything else as literals. The collider gets SetRadius(0.8f), the model sits at a local height of 0.7 with a scale of 0.9, and the renderer gets an "_Emission" of 0.4. The three templates in RegisterBoosters differ only in the name, the type and the colour they pass. A designer who wants a larger magnet ball or a brighter speed ball therefore has to change C++ and rebuild.

These values are tuning, and the booster feature already keeps other tuning in assets: RegisterBoosters names types such as BoostersCollection and BoostersProcessorConfig so that assets can use them. The natural step is one more asset type that describes a pickup, registered beside the others as BoosterPickupConfig.

I want one asset per pickup rather than one asset holding a list of looks. A list would need a booster type in each entry, and an entry could then be missing or appear twice. With one path per pickup, the path itself says which booster the look belongs to, and the config consists only of floats. The paths end in "PickupLook", so they should not be confused with the booster configs, which live in the same folder under names such as "Gameplay/Snake/Boosters/Magnet".

The values go into a plain struct, BoosterPickupLook, with today's numbers as its member initialisers. BoosterPickupConfig holds such a struct and reads into it. LookOf starts from a default struct and copies the asset's struct over it when the asset loads. The defaults are therefore written once, and the case without an asset does not need a config object made outside the registry.

The colour is the one value whose default differs per pickup, so it cannot be an ordinary initialiser in the shared struct. The three channels start at -1, and LookOf replaces a channel below 0 with the one from the pickup's template. This works per channel, so an asset may give only red and keep the template's green and blue. The consequence is that a negative channel in an asset means the template's own value and is not an error, which the comment on the struct has to say.

I keep the channels as floats in the template and in the look, and build the colour only at the SetColor call, with the alpha fixed at 1.0f as it is in all three registrations today. That avoids relying on the asset reader being able to read a colour. It also means that the asset cannot set the alpha, which is reasonable for pickups that are all opaque now.

The data that tells the pickups apart moves into three constexpr BoosterPickupTemplate values: name, type, look path and colour. I considered looping over an array of them in RegisterBoosters, but each lambda would then have to capture its entry. The present lambdas capture nothing, and whether Prefab::Register accepts a capturing one would have to be checked. Namespace-scope constants can be used in a lambda without a capture, so the three registrations keep their shape and pass a constant instead of a row of literals.

Timing matters. RegisterBoosters has to run before the booster assets are loaded, so it must not load a look itself. LookOf is called from BuildPickup, which the registered lambda calls when a template is instantiated, and by then the type name is registered. The header comment should state this, because otherwise it could seem that the look is read during registration. A pickup that already exists keeps the look it was built with.

Bad values need an answer where the asset is read. A colliderRadius or modelSize of 0 or less gives a pickup that cannot be touched properly or cannot be seen, so Deserialize calls reader.Fail for it. A negative modelHeight would put the ball below the root, so that fails as well, while 0 is allowed. Emission is limited to 0 to 1, which is the range that MeshRenderer documents for "_Emission". I leave colour channels above 1 alone and pass them on as given.

With no assets present, a magnet pickup must come out exactly as it does now. Today its radius is 0.8, its model scale 0.9, its height 0.7, its colour 0.85, 0.2, 0.25 and its emission 0.4. Under the new code LookOf finds no asset, keeps those four defaults, and fills the three negative channels from MAGNET_PICKUP, which holds the same 0.85, 0.2 and 0.25. The result is identical.

Now take a MagnetPickupLook asset that gives only a modelSize of 1.2 and a red of 1. Today no template reads such an asset, so the ball stays at 0.9 with a red of 0.85. Under the new code the model scale is 1.2 and the colour is 1, 0.2, 0.25, while the radius, height and emission stay at 0.8, 0.7 and 0.4. With the Scale node at 0.5, that ball is drawn at 0.6 and still sits 0.35 up.

Two comments inside BuildPickup quote the fixed numbers and would become wrong. The one about the collider calls the radius 0.8, and it should only say that resizing the Scale node leaves the radius alone. The one about the Scale node works its example from 0.9 and 0.7. That example is still useful, but it has to say that those are the default size and height. The collider stays on the root, so colliderRadius and modelSize remain independent: enlarging the ball does not enlarge its reach unless the asset asks for both.

Nothing changes for callers. RegisterBoosters keeps its signature, GameplaySetup calls it without arguments as before, and the prefab names and object names stay the same. One assumption deserves a check: a field missing from the JSON should leave the variable passed to reader.Read untouched, because the rule for omitted fields depends on it. An asset that fails its checks probably loads as null, in which case LookOf falls back to the defaults.

A test should build each of the three pickups without an asset and compare the radius, the model's local position and scale, the colour and the emission with today's values. Another should supply an asset with a single size and a single channel, and check that only those two differ. A third should give a negative channel and expect the template's value. Rejection is worth pinning at the edges: a radius of 0 fails, a height of 0 passes, and emissions of 0 and 1 pass while 1.1 fails.

@@ -1,6 +1,7 @@
 /*
  * Sets the booster feature up in three separate steps. RegisterBoosters names the asset types and
- * pickup templates, so it has to run before those assets are loaded. BindBoosters puts the
+ * pickup templates, so it has to run before those assets are loaded; a template reads its look
+ * asset later, each time a pickup is built. BindBoosters puts the
  * configs, the factory and the booster classes into a container. AddPickupProcessors equips a
  * snake object and copies its tuning from an asset; this must happen before the processor's
  * Initialize, which subscribes to the request event only if it is already linked.
@@ -33,6 +34,21 @@
 constexpr const char* INSTALLER_PATH = "Gameplay/Snake/Boosters/BoostersInstaller";
 constexpr const char* PROCESSOR_PATH = "Gameplay/Snake/Boosters/BoostersProcessor";
 
+// What sets one booster pickup apart: its object's name, its booster, the asset that may retune
+// it, and the colour it has unless that asset gives another.
+struct BoosterPickupTemplate {
+    const char* name;
+    BoosterType type;
+    const char* lookPath;
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr BoosterPickupTemplate MAGNET_PICKUP{"MagnetPickup", BoosterType::Magnet, "Gameplay/Snake/Boosters/MagnetPickupLook", 0.85f, 0.2f, 0.25f};
+constexpr BoosterPickupTemplate SPEED_PICKUP{"SpeedPickup", BoosterType::Speed, "Gameplay/Snake/Boosters/SpeedPickupLook", 0.2f, 0.6f, 1.0f};
+constexpr BoosterPickupTemplate LEVEL_PICKUP{"LevelPickup", BoosterType::Level, "Gameplay/Snake/Boosters/LevelPickupLook", 0.65f, 0.3f, 0.95f};
+
 // The tuning of every snake's boosters processor.
 //   {"$type": "BoostersProcessorConfig", "groundBoosterDuration": 5,
 //    "boosterRequestEvent": {"$ref": "..."}, "boosterCollectSoundDatas": [{"boosterType": "Speed", "soundClipType": "Speed"}]}
@@ -53,30 +69,78 @@
     }
 };
 
+// The tunable part of a booster pickup; a field its asset leaves out keeps the value given here.
+struct BoosterPickupLook {
+    float colliderRadius = 0.8f;
+    float modelSize = 0.9f;
+    float modelHeight = 0.7f;
+    float emission = 0.4f;
+    // A channel below 0 is taken from the pickup's template.
+    float red = -1.0f;
+    float green = -1.0f;
+    float blue = -1.0f;
+};
+
+// The look of one booster's pickup.
+//   {"$type": "BoosterPickupConfig", "colliderRadius": 0.8, "modelSize": 0.9, "modelHeight": 0.7,
+//    "emission": 0.4, "red": 0.85, "green": 0.2, "blue": 0.25}
+class BoosterPickupConfig : public engine::Asset {
+public:
+    BoosterPickupLook look;
+
+    void Deserialize(const engine::AssetReader& reader) override {
+        engine::Asset::Deserialize(reader);
+        reader.Read("colliderRadius", look.colliderRadius);
+        reader.Read("modelSize", look.modelSize);
+        reader.Read("modelHeight", look.modelHeight);
+        reader.Read("emission", look.emission);
+        reader.Read("red", look.red);
+        reader.Read("green", look.green);
+        reader.Read("blue", look.blue);
+        if (look.colliderRadius <= 0.0f) reader.Fail("colliderRadius", "must be above 0");
+        if (look.modelSize <= 0.0f) reader.Fail("modelSize", "must be above 0");
+        if (look.modelHeight < 0.0f) reader.Fail("modelHeight", "must not be negative");
+        if (look.emission < 0.0f || look.emission > 1.0f) reader.Fail("emission", "must be between 0 and 1");
+    }
+};
+
+// The asset's look when there is one, else the defaults; missing channels come from the template.
+BoosterPickupLook LookOf(const BoosterPickupTemplate& source) {
+    BoosterPickupLook look;
+    if (engine::AssetRegistry::Exists(source.lookPath)) {
+        if (const auto* config = engine::AssetRegistry::Load<BoosterPickupConfig>(source.lookPath)) look = config->look;
+    }
+    if (look.red < 0.0f) look.red = source.red;
+    if (look.green < 0.0f) look.green = source.green;
+    if (look.blue < 0.0f) look.blue = source.blue;
+    return look;
+}
+
 // A glowing ball a little above the ground, coloured by its booster.
-engine::GameObject* BuildPickup(engine::Transform* parent, const char* name, BoosterType type, engine::Color color) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
+engine::GameObject* BuildPickup(engine::Transform* parent, const BoosterPickupTemplate& source) {
+    const BoosterPickupLook look = LookOf(source);
+    engine::GameObject* root = engine::GameObject::Create(source.name, parent);
     root->SetLayer(SnakeLayers::FOOD);
     // The collider is on the root, outside the Scale node, so resizing that node changes the look
-    // of the pickup but not its 0.8 radius.
-    root->AddComponent<engine::SphereCollider>()->SetRadius(0.8f);
+    // of the pickup but not its radius.
+    root->AddComponent<engine::SphereCollider>()->SetRadius(look.colliderRadius);
     auto* pickup = root->AddComponent<BoosterCollectable>();
-    pickup->boosterType = type;
-    // A node between root and model, so a scale set on it multiplies the model's own 0.9 size and
-    // 0.7 height. At 0.5 the ball is drawn at 0.45 and sits 0.35 up, shrinking toward the root's
-    // position.
+    pickup->boosterType = source.type;
+    // A node between root and model, so a scale set on it multiplies the model's own size and
+    // height. With the default 0.9 and 0.7, at 0.5 the ball is drawn at 0.45 and sits 0.35 up,
+    // shrinking toward the root's position.
     engine::GameObject* scale = engine::GameObject::Create("Scale", root->transform());
     scale->SetLayer(SnakeLayers::FOOD);
     pickup->scaleTransform = scale->transform();
     engine::GameObject* model = engine::GameObject::Create("Model", scale->transform());
     model->SetLayer(SnakeLayers::FOOD);
-    model->transform()->SetLocalPosition({0.0f, 0.7f, 0.0f});
-    model->transform()->SetLocalScale(engine::Vector3::one() * 0.9f);
+    model->transform()->SetLocalPosition({0.0f, look.modelHeight, 0.0f});
+    model->transform()->SetLocalScale(engine::Vector3::one() * look.modelSize);
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(SnakeTemplates::SharedSphere());
     renderer->SetMaterial(SnakeTemplates::SharedMaterial());
-    renderer->SetColor("_BaseColor", color);
-    renderer->SetFloat("_Emission", 0.4f);
+    renderer->SetColor("_BaseColor", {look.red, look.green, look.blue, 1.0f});
+    renderer->SetFloat("_Emission", look.emission);
     return root;
 }
 
@@ -93,14 +157,15 @@
     AssetRegistry::RegisterType<BoostersInstaller>("BoostersInstaller");
     AssetRegistry::RegisterType<BoosterRequestEvent>("BoosterRequestEvent");
     AssetRegistry::RegisterType<BoostersProcessorConfig>("BoostersProcessorConfig");
+    AssetRegistry::RegisterType<BoosterPickupConfig>("BoosterPickupConfig");
     engine::Prefab::Register("Gameplay/Collectables/MagnetPickup", [](engine::Transform* parent) {
-        return BuildPickup(parent, "MagnetPickup", BoosterType::Magnet, {0.85f, 0.2f, 0.25f, 1.0f});
+        return BuildPickup(parent, MAGNET_PICKUP);
     });
     engine::Prefab::Register("Gameplay/Collectables/SpeedPickup", [](engine::Transform* parent) {
-        return BuildPickup(parent, "SpeedPickup", BoosterType::Speed, {0.2f, 0.6f, 1.0f, 1.0f});
+        return BuildPickup(parent, SPEED_PICKUP);
     });
     engine::Prefab::Register("Gameplay/Collectables/LevelPickup", [](engine::Transform* parent) {
-        return BuildPickup(parent, "LevelPickup", BoosterType::Level, {0.65f, 0.3f, 0.95f, 1.0f});
+        return BuildPickup(parent, LEVEL_PICKUP);
     });
 }
 
